TrimZeros only recognises "." as the decimal point, but FloatToFixed and FloatToText write the process's decimal separator. When that separator is a comma, trimming "1,500" gives back "1,500", so the zeros stay in texts that this unit wrote itself. Trailing zeros, and a separator left bare after them, should also be trimmed when the text uses the process's separator, with an upper-case exponent kept as it is now. Texts containing a "." must give the same result as today under any separator, and a whole number must not lose its zeros.

TrimZeros splits its argument at the first upper-case "E", looks for a decimal point in the part before it, drops the zeros at the end of that part and puts the exponent back. The search for the point is `TextPos(u".", mantissa)`, so "." is the one character it knows. When that search gives -1, the function returns the mantissa and the exponent exactly as they came in.

That does not match what the unit writes. The declarations of FloatToText and FloatToFixed say that both use the process's decimal separator, and `platform::DecimalSeparator()` supplies it. FloatToFixed is also the function that pads a text with zeros, so its output is the natural input for TrimZeros. With a separator other than ".", the two stop working together, and nothing signals it: the caller simply gets the zeros back.

Take a comma as the process's separator and the text "1,500". Today `q` is -1, because there is no "." in the mantissa, and the result is "1,500". With the new lines, `decimalPointPos` finds no "." and falls back to the comma at position 1. `trimMantissa` then shortens the length from 5 to 3, and the result is "1,5".

The scientific form behaves the same way. For "1,00000000000000000E+0020", the present lines return the text unchanged. The new lines separate "E+0020", strip the zeros down to the comma, drop the bare comma as well and return "1E+0020". With "." as the point, "2.500E3" gives "2.5E3" both before and after.

I keep "." as the first choice and use the separator only for a mantissa without one. A caller may hold a text with "." whatever the locale, since that is the form TextToFloat reads, and such a text must trim as it does today. Searching for the separator alone would break those callers in a comma locale. Taking whichever mark comes first would change the result for a text such as "1,000.", where the "." decides now, so the order of the two searches matters.

Another way would be to accept a comma everywhere, without asking for the separator. I reject that because in a process whose separator is ".", a comma is not a decimal point, and "1,500" has to come back untouched there. Asking `platform::DecimalSeparator()` ties the trimming to the same source that the writers are documented to use. The remaining ambiguity is a text with grouped thousands in a comma locale: "1,000" would become "1". I accept that, because the declared forms of the writers contain no grouping, and in such a process the comma does mean the decimal point.

The present body copies the text into a `std::u16string` and builds further strings for the exponent and the mantissa. I would rather work on views: `trimMantissa` returns a shorter view of its argument, and only the final join allocates. This keeps the rule about zeros in one small function that cannot throw, and `joinTexts` holds the single `try`. It also makes failure simpler. TextFrom and TextMid probably swallow an allocation failure and return an empty text, so the present code could lose just the exponent when memory runs out. With one allocation the result is either the full text or the empty one.

The boundaries need care, because the old loop works with an index and the new one with a length. The old condition `k > q` corresponds to `len > point + 1`, and the old step back to `q - 1` corresponds to setting `len` to `point`. So "3.000" and "3." both still give "3", and ".000" still gives an empty mantissa. A text without any decimal point is returned whole, so "100" stays "100". A text without "E" gets `s.size()` as its split position through `std::min`, which makes the exponent view empty.

The signature stays as it is, so callers need no change. The opening comment of the source should state the rule about separators, since the difference between reading and writing is what makes this easy to miss. The declaration's comment speaks of a bare "." only; it remains true of that case, and a mention of the separator can follow there separately.

Tests should set the separator to a comma with `SetDecimalSeparatorForTesting` and check "1,500", "3,000", "100" and a scientific text with an exponent. In the same setting, "1.500" should still give "1.5". With the separator at ".", "1,500" should come back unchanged. A check that feeds FloatToFixed's result straight into TrimZeros under a comma would pin down the agreement between the two, which is the actual point of the change. Each test has to restore the real separator with nullopt afterwards, so that it does not affect the others.

@@ -5,6 +5,9 @@
 // Halves are rounded away from zero on the exact binary value of the double: 100000000000000.5
 // becomes 100000000000001 with 15 digits and 2.5 becomes 3 with no decimals. FloatToText and
 // FloatToFixed share this rule so that both forms of one value agree.
+//
+// Reals are read with "." alone but written with the process's decimal separator. TrimZeros works
+// on written texts, so it takes either of the two as the decimal point.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -47,6 +50,19 @@
     while (i < s.size() && s[i] == u' ')
         ++i;
     return i;
+}
+
+// Two views joined into one text; the empty text when memory runs out.
+std::u16string joinTexts(std::u16string_view head, std::u16string_view tail) {
+    try {
+        std::u16string text;
+        text.reserve(head.size() + tail.size());
+        text.append(head);
+        text.append(tail);
+        return text;
+    } catch (...) {
+        return {};
+    }
 }
 
 // A text made of a view; the empty text when memory runs out.
@@ -362,6 +378,25 @@
     return static_cast<std::size_t>(w.p - out);
 }
 
+// Position of the decimal point in a mantissa: the first "." or, when there is none, the first
+// sep; npos for a whole number.
+std::size_t decimalPointPos(std::u16string_view mantissa, char16_t sep) {
+    const std::size_t p = mantissa.find(u'.');
+    return p != std::u16string_view::npos ? p : mantissa.find(sep);
+}
+
+// The mantissa without the trailing zeros of its decimals, and without a decimal point that they
+// leave bare; a whole number as it stands.
+std::u16string_view trimMantissa(std::u16string_view mantissa, char16_t sep) {
+    const std::size_t point = decimalPointPos(mantissa, sep);
+    if (point == std::u16string_view::npos) return mantissa;
+    std::size_t len = mantissa.size();
+    while (len > point + 1 && mantissa[len - 1] == u'0')
+        --len;
+    if (len == point + 1) len = point;
+    return mantissa.substr(0, len);
+}
+
 // Room for "-2147483648".
 constexpr std::size_t kIntTextSize = 12;
 
@@ -701,24 +736,10 @@
 }
 
 std::u16string TrimZeros(std::u16string_view s) {
-    try {
-        std::u16string exponent;
-        std::u16string mantissa(s);
-        const std::int32_t p = TextPos(u"E", mantissa);
-        if (p >= 0) {
-            exponent = TextFrom(mantissa, p);
-            mantissa = TextMid(mantissa, 0, p);
-        }
-        const std::int32_t q = TextPos(u".", mantissa);
-        if (q == -1) return mantissa + exponent;
-        std::int32_t k = TextLength(mantissa) - 1;
-        while (k > q && mantissa[static_cast<std::size_t>(k)] == u'0')
-            --k;
-        if (k == q) k = q - 1;
-        return TextMid(mantissa, 0, k + 1) + exponent;
-    } catch (...) {
-        return {};
-    }
+    // The exponent, from the "E" on, is kept as it stands; without one it is empty.
+    const std::size_t e = std::min(s.find(u'E'), s.size());
+    const char16_t sep = platform::DecimalSeparator();
+    return joinTexts(trimMantissa(s.substr(0, e), sep), s.substr(e));
 }
 
 // ---- Text slicing ------------------------------------------------------------------------------
